Make WriteSampleDatabase safe to run over an earlier sample database. Today a run that fails halfway leaves a folder that still carries the marker, so the readers accept it as a complete database. Old object files that cannot be removed are passed over silently, those spelt in capitals are left behind, and unrelated files whose names merely begin with "r42l" are deleted. A failed run must leave no usable marker from before or from itself while data is missing. Leftovers that cannot be cleared must be reported as a failure, and unrelated files must survive.

WriteSampleDatabase promises a folder that holds exactly the sample for the given options, or false with an error text. I see two ways in which it breaks that promise when the folder is not empty or when a write fails. Both come from how it treats what is already there and from the order in which it writes.

The first is the clean-up loop. It calls std::filesystem::remove with ec, and then the loop header calls it.increment(ec) with the same variable. A failed removal therefore sets ec, and the increment overwrites it before anything looks at it. If the folder cannot be opened for listing, the constructor sets ec, the body never runs, and no code after the loop checks the error. In both cases the function carries on as though the folder were clean, although the comment above the loop says that leftover object files would still be listed.

The second is the order of writing. WriteMarker is the first call in the condition that also writes the КВС catalogue and the sheet list, and the object files come afterwards. IsDatabaseFolder decides by the marker alone, so from that first call on the folder counts as a database. If an object file fails later, the caller gets false, but the folder on disk still looks finished to the converter and to the GDAL driver.

Take a run where the disk fills up while r42l2.3 is being written. Under the present lines the function returns false with "cannot write" and the path, and the folder holds the marker, the catalogue, the sheet list, some complete object files and one short one. Anyone who opens that folder later sees a database with gaps that the sample is not meant to have. If the marker is written last, the same failure returns the same text, and the folder has no marker.

Writing the marker last is not enough when the folder already holds a generation, because the old marker would vouch for the new, half-written files. So the old marker has to go before anything else is touched. I collect the paths first and remove the marker before the object files. If an object file then refuses to go, the folder has already stopped being a database.

The name test in the loop is wrong in both directions. It asks whether the name starts with lower-case "r42l", so "R42L1.7" is not matched and stays. The readers accept object files in any case, as ExistingObjectFilePath documents, so such a file still counts for them. On the other hand, "r42l-notes.txt" does match and is deleted, although it is no object file.

I replace the prefix test with the full pattern: "r42l" in any case, decimal digits, a dot, and decimal digits again. With that rule "R42L1.7" is matched and removed. For "r42l-notes.txt" the part before the dot is "-notes", which is not decimal, so the file stays. The strict pattern also matters because a failed removal now ends the run, and the run should not fail over a file that has nothing to do with the database.

The case folding covers ASCII letters only and is written out by hand. The names in question are pure ASCII, and std::tolower depends on the locale and needs a cast for negative char values. The marker is compared in the same way with kMarkerFile, since the readers accept it in any spelling and a leftover "zentbase" would defeat the whole idea.

A directory with the marker's name needs care. IsDatabaseFolder does not count a folder of that name as a marker, and std::filesystem::remove would delete an empty one. I skip directories there, so WriteMarker meets the directory itself and most likely fails on it, as it does today, only now at the end of the run. For object file names I keep the present behaviour of trying to remove whatever carries the name. An empty directory goes, and a non-empty one now gives an error that names it.

I considered writing everything into a temporary folder and renaming it at the end. That would make the replacement nearly atomic, but it would also discard unrelated files in the target or force me to move them across, and a rename may fail across mount points. I also considered deleting every written file after a failure. That clean-up can fail for the same reason as the write, whereas a marker that was never written needs no cleaning.

One window remains in principle: WriteMarker itself could create its file and then fail to fill it. By then the catalogue, the sheet list and the object files have all been written and closed successfully. The folder is complete apart from the marker's own content, so no data is missing behind it. I do not add handling for that case.

Collecting the paths before removing them also settles a smaller doubt. The standard leaves it unspecified whether a directory iterator notices files that are removed while it runs. With two separate steps, the listing is finished before the folder changes, and ec has one clear meaning in each step: after the loop it tells whether the listing worked, and after each remove it tells whether that path went.

Callers will notice a few differences. A folder that cannot be listed now gives "cannot list" with the folder and the system's message, and a leftover that stays gives "cannot remove" with its path. In an empty folder without write permission, the first failure now comes from the catalogue rather than from the marker, so the error text names another file. The generated objects, the catalogue data and the summary are computed as before, so a successful run into a fresh folder writes the same content, only with the marker last.

The tests should pin the clean-up and the order. One test writes a sample, adds "R42L1.7" and "r42l-notes.txt", generates again, and expects the first to be gone and the second to be present. Another puts a non-empty directory named like an object file, for instance r42l1.0, into an existing sample. It expects false, an error text containing that name, and IsDatabaseFolder to return false afterwards. A third blocks the sheet list with a directory called r1list.dat and expects the marker to be absent after the failure. The existing check that a fresh generation succeeds covers the ordinary path.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace zent6 {
 
@@ -50,6 +52,37 @@
     // exactly 32 characters: the field holds no zero byte
     "Автомобильная дорога областная 1",
 };
+
+// The readers find the files of a database whatever the case of their names
+// ("R42L12.3" for "r42l12.3"), so names are compared here in the same way.
+// They are plain ASCII; no locale is asked.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameAnyCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool IsDecimal(std::string_view s)
+{
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for "r42l<КВС number>.<sheet index>", both in decimal; false for a
+// name that only begins alike ("r42l-notes.txt").
+bool IsObjectFileName(std::string_view name)
+{
+    constexpr std::string_view prefix = "r42l";
+    if (!SameNameAnyCase(name.substr(0, prefix.size()), prefix)) return false;
+    name.remove_prefix(prefix.size());
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    return IsDecimal(name.substr(0, dot)) && IsDecimal(name.substr(dot + 1));
+}
 
 } // namespace
 
@@ -151,6 +184,45 @@
     return true;
 }
 
+namespace {
+
+// Removes the marker and the object files of an earlier generation. The
+// marker goes first: whatever fails after that, the folder no longer passes
+// for a database. False with errorText when something cannot be removed.
+bool RemoveEarlierGeneration(const std::string& folder, std::string* errorText)
+{
+    // Listed first and removed afterwards: whether an iterator notices files
+    // removed while it runs is unspecified.
+    std::vector<std::filesystem::path> earlier, objectFiles;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (SameNameAnyCase(name, kMarkerFile)) {
+            // A folder of that name marks nothing; WriteMarker will meet it.
+            std::error_code typeError;
+            if (!it->is_directory(typeError)) earlier.push_back(it->path());
+        } else if (IsObjectFileName(name)) {
+            objectFiles.push_back(it->path());
+        }
+    }
+    if (ec) {
+        if (errorText) *errorText = "cannot list " + folder + ": " + ec.message();
+        return false;
+    }
+    earlier.insert(earlier.end(), objectFiles.begin(), objectFiles.end());
+
+    for (const std::filesystem::path& path : earlier) {
+        std::filesystem::remove(path, ec);
+        if (ec) {
+            if (errorText) *errorText = "cannot remove " + path.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool WriteSampleDatabase(const std::string& folder, const SampleOptions& options, SampleSummary* summary,
                          std::string* errorText)
 {
@@ -160,10 +232,9 @@
         if (errorText) *errorText = "cannot create " + folder + ": " + ec.message();
         return false;
     }
-    // Object files of an earlier, larger generation would still be listed.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().filename().string().rfind("r42l", 0) == 0) std::filesystem::remove(it->path(), ec);
-    }
+    // Object files of an earlier, larger generation would still be listed, and
+    // its marker would vouch for files that are not written yet.
+    if (!RemoveEarlierGeneration(folder, errorText)) return false;
 
     std::vector<KvsEntryData> kvs;
     for (const SampleKvs& e : SampleKvsEntries()) kvs.push_back({e.number, platform::Utf8ToOem(e.name), e.present, 0});
@@ -175,9 +246,7 @@
         d.values = {x0, y0, x0 + 4000.0, y0, x0 + 4000.0, y0 + 5000.0, x0, y0 + 5000.0};
         sheets.push_back(d);
     }
-    if (!WriteMarker(folder, errorText) || !WriteKvsCatalogue(folder, kvs, errorText) ||
-        !WriteSheetList(folder, sheets, errorText))
-        return false;
+    if (!WriteKvsCatalogue(folder, kvs, errorText) || !WriteSheetList(folder, sheets, errorText)) return false;
 
     SampleSummary sum;
     SampleObject o;
@@ -202,6 +271,9 @@
             ++sum.objectFiles;
         }
     }
+    // The marker comes last: it makes the folder a database, which it is only
+    // once every other file is complete.
+    if (!WriteMarker(folder, errorText)) return false;
     if (summary) *summary = sum;
     return true;
 }
